The clamping cases check the stored value after a single typing into a fresh window. Where the expected value is what the window starts with, such as "0" in TextAddress, the check passes even if the typed number is never stored. Each case should also prove that typing moves the stored value from a different one, while everything checked today stays checked.

The test types c.typed once into a fresh window and then compares the box text, the stored value and the link's ToggleBit. The stored comparison only means something if the value was different before the typing. The case that types "0" into TextAddress expects the box to show 1 and the stored address to be 0, but LinkState starts with ModuleAddress 0. A handler that rewrites the box and forgets to store the number therefore passes this comparison. The same applies to other cases whose expected value is a start value, for example a DCC address of 1.

I want each case to run a second time, after a different in-range number has been typed into the same box. For TextAddress counted from 1, typing "2" stores 1. Typing "0" afterwards has to bring the stored address back to 0 and the box to 1. Under the present lines the stored address is 0 both before and after the typing, so a missing store goes unnoticed. With the second round, a missing store leaves 1 and the comparison with 0 fails. The case that types "40" expects 15, so it already moves the value, and the second round simply repeats that from 1.

I keep the first round from the fresh window instead of replacing it. It also pins that typing an address equal to the stored one sets ToggleBit to 128, and starting only from another number would lose that. Both rounds share one lambda that sets the marker 64, selects the tab, types and compares, so their checks cannot drift apart. SCOPED_TRACE names the round in a failure. The marker has to be set anew in each round, because typing the other number into TextAddress probably leaves 128 behind, and the second ToggleBit check would then prove nothing.

The other number cannot be the same for all boxes. "2" suits most of them, but TextPAspXDCCn holds at most 1, so "2" would be pulled to 1, which is exactly what its case expects. That box gets "0" instead. I considered a further field in ClampCase, but it would add a member to the struct to express one exception. An ASSERT_NE between the rounds guards the choice: if the other number already stores the expected value, the case stops with a message instead of passing without proof. The comment above kCases tells whoever adds a row about this rule.

The prompt check stays at the end and the prompter is cleared only once, before the first round. It therefore covers the other number too, and an in-range number should not raise a message either. What the test has to pin down is that the shown text, the stored value and ToggleBit come out the same from both starting points. No expected value in the table needs to change for that.

@@ -37,14 +37,26 @@
   if (c.setup & kXAddress) Click("CheckXaddress");
   // Drops the prompts from the setup clicks, so the final check sees only prompts from the typing.
   prompter_.Clear();
-  // 64 serves as a marker: finding 128 afterwards shows that the typed value reset the link.
-  IdleLink().State().ToggleBit = 64;
-  SelectTab(c.tab);
-  Type(c.box, c.typed);
-  EXPECT_EQ(TextOf(c.box).toStdString(), c.shown);
-  EXPECT_EQ(c.stored(*window_), c.expected);
-  // Only a new module address resets the link.
-  EXPECT_EQ(IdleLink().State().ToggleBit, std::string(c.box) == "TextAddress" ? 128 : 64);
+  const auto type_and_check = [&](const char* round) {
+    SCOPED_TRACE(round);
+    // 64 serves as a marker: finding 128 afterwards shows that the typed value reset the link.
+    IdleLink().State().ToggleBit = 64;
+    SelectTab(c.tab);
+    Type(c.box, c.typed);
+    EXPECT_EQ(TextOf(c.box).toStdString(), c.shown);
+    EXPECT_EQ(c.stored(*window_), c.expected);
+    // Only typing a module address resets the link, even when it is the stored one again.
+    EXPECT_EQ(IdleLink().State().ToggleBit, std::string(c.box) == "TextAddress" ? 128 : 64);
+  };
+  type_and_check("typed into the fresh window");
+
+  // Several cases expect the value the window starts with. Typed over another number, the stored
+  // value has to move. "2" would be pulled to the expected 1 in the box that holds at most 1.
+  const char* other = std::string(c.box) == "TextPAspXDCCn" ? "0" : "2";
+  Type(c.box, other);
+  ASSERT_NE(c.stored(*window_), c.expected)
+      << "\"" << other << "\" already stores the expected value, so the case proves nothing";
+  type_and_check("typed over another number");
   EXPECT_TRUE(prompter_.All().empty());
 }
 
@@ -71,6 +83,8 @@
 // from 0, "16" shows and stores 15. The Lumo start stores a block: "23" counted from 0 gives block
 // 5, shown as 20 = 5 x 4; counted from 1 it shows 21. The event boxes store what they show, from
 // -1 to 11.
+// Each case is also typed over another number, "2" or for TextPAspXDCCn "0". A case must not expect
+// the value which that number stores; the test stops there if it does.
 const ClampCase kCases[] = {
     {kNone, kGeneral, "TextAddress", "0", "1", Address, 0},
     {kNone, kGeneral, "TextAddress", "40", "16", Address, 15},
